The render loop reuses the same channel buffers for every block and does not clear them in between, so whatever a plug-in leaves there carries over. A plug-in that skips writing an output gets its previous block rendered again, one that adds to its outputs builds up level, and one that writes into its inputs hears that data later where silence is promised. Each block should start with zeroed outputs and with inputs holding only that block's file frames, or silence, including spare channels and frames past a short block. Renders of plug-ins that overwrite their outputs and leave their inputs alone must stay the same.

The loop in `renderPerformance` creates two `ChannelBuffers`, one for the inputs and one for the outputs, and uses them for every block. The constructor fills each channel with 0.0f, and that is the only time the host zeroes anything. From the second block on, the buffers hold whatever the previous call to `plugin.process` left in them, except where file frames are copied over the inputs.

On the output side, stale contents become audible. The outputs are interleaved into the WAV writer after processing, so a plug-in that returns early without touching a channel has its last block written a second time. A plug-in that adds to its outputs instead of replacing them has the opposite problem, because its earlier output is still there to be added to. The format implementations behind `Plugin` may already guard against one of these cases, which still has to be checked, but the `process` contract promises nothing about what the output arrays contain on entry.

The input side has the same weakness in three forms. When `input` is null, the whole copying branch is skipped, so the promised silence is only the constructor's zeros, and a plug-in that works in place destroys it in its first block. When there is a file, only channels below `numInputs` are written, so the second pointer of a plug-in with one input keeps whatever was put there. That matters because the comment on `ChannelBuffers` says that some plug-ins touch a second channel they did not declare.

The third form concerns short blocks. The copy covers only `block.frames` frames, while each channel is `blockSize` frames long. The schedule cuts blocks shorter where an automation write falls, so after a full block a short one has old file samples beyond its last frame. A correct plug-in never reads them, but the buffers already make allowances for plug-ins that are not quite correct, and a zero is a better thing for them to find than audio from the previous block.

Take a plug-in with one output and a block size of 2, which writes 0.5 to both frames of the first block and writes nothing in the second. Today the file receives 0.5, 0.5, 0.5, 0.5 and the RMS is 0.5. With the outputs zeroed before each block, the file receives 0.5, 0.5, 0, 0 and the RMS is the square root of 0.5 / 4, about 0.354. The peak is 0.5 either way, so the peak alone would not reveal the fault.

For the inputs, take a render without a file and a plug-in that stores 0.25 in its first input during each block. Today the plug-in finds zeros in the first block and 0.25 in every later one. With the inputs rewritten before each block it finds 0 every time, as `render.h` describes for a null `input`. A plug-in that adds 0.25 to its output behaves similarly: three blocks give 0.25, 0.5 and 0.75 today, and 0.25 three times afterwards.

The smallest remedy would be to zero both sets of buffers at the top of the loop and leave the copying as it is. That works, but it writes every file-fed sample twice, and it leaves the rule for what an input contains split between a general clear and a conditional copy. I prefer one place that decides the full contents of every input channel. `InputFeed` therefore holds the reader, the interleaved frames and the channel mapping, and its `fill` covers the null reader, the declared channels and the spare ones.

`ChannelBuffers` gets two small operations for this. `silenceFrom` zeroes one channel from a given frame to its end, which serves both the remainder after a short block and a whole spare channel. `silence` applies it from frame 0 to every channel, and the outputs and the render without a file use that. Both work on `data`, whose length already includes the padding up to two channels, so the undeclared channel is covered without a special case.

I clear the outputs over their whole length and not just for `block.frames`. The saving from a shorter clear would be small, and the simple rule that nothing survives a block is easier to rely on than one that depends on where automation happens to cut. The price is one `std::fill` per output channel per block, which is probably negligible next to the plug-in's own processing.

The mapping from file channels to inputs must not change. `c % fileChannels` stays, so a stereo file still feeds four inputs as 0, 1, 0, 1 and a mono file still feeds every input. The reader is still asked for `block.frames` frames once per block, even when the plug-in declares no inputs, so the position in the file advances as before. Without a file, `fileFrames` can now be empty, because `fill` returns before it touches the buffer.

The order inside the loop also matters. Parameter writes still come first, then the buffers are prepared, then `plugin.process` runs, so the new values still apply to the whole block. The pointer arrays are built once and still point at the same storage, since `std::fill` never reallocates. A plug-in that replaces all its output frames and does not write to its inputs or read outside what it was given receives the same samples as before and gives the same file.

Tests should use a small fake `Plugin` for each case: one that writes its output only in the first block, one that adds to its output, and one that overwrites its inputs after recording what it found there. The last should run both without a file and with one, declaring a single input so that the second pointer is checked too. An automation write that cuts a block short would pin down the zeros past `block.frames`. A plain pass-through plug-in fed from a stereo file guards the channel mapping.

@@ -3,7 +3,9 @@
  * plug-in's inputs, then processing. The outputs are then interleaved into the WAV writer while
  * peak, sum of squares and non-finite samples are tallied. Buffers are sized once, from the
  * schedule's block length and the plug-in's channel counts, and reused for every block, so no
- * block may exceed blockLength frames.
+ * block may exceed blockLength frames. Nothing a plug-in leaves in the channel buffers outlives
+ * its block: before the next one, every input channel is rewritten and every output channel is
+ * zeroed, both over their full length.
  */
 #include "render.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Channel buffers of one block, with pointer arrays never shorter than two:
-// some plug-ins touch a second channel they did not declare.
+// some plug-ins touch a second channel they did not declare. A plug-in may
+// leave anything in any channel, so the contents are reset between blocks.
 struct ChannelBuffers {
     ChannelBuffers(int channels, int frames)
         : data(static_cast<std::size_t>(std::max(channels, 2)), std::vector<float>(frames, 0.0f)) {
@@ -24,8 +27,58 @@
             pointers.push_back(channel.data());
         }
     }
+    // Zeroes one channel from frame `first` to the end of its buffer.
+    void silenceFrom(std::size_t channel, int first) {
+        std::fill(data[channel].begin() + first, data[channel].end(), 0.0f);
+    }
+    // Zeroes every channel, the undeclared ones included.
+    void silence() {
+        for (std::size_t channel = 0; channel < data.size(); ++channel) {
+            silenceFrom(channel, 0);
+        }
+    }
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
+};
+
+// What the plug-in's inputs hold in each block: the next frames of the input
+// file, or silence when there is no file.
+class InputFeed {
+public:
+    InputFeed(AudioReader* input, int inputCount, int blockSize)
+        : reader(input), numInputs(inputCount), fileChannels(input != nullptr ? input->channels() : 0),
+          fileFrames(static_cast<std::size_t>(blockSize) * fileChannels) {}
+
+    // Rewrites every channel over its full length, so that neither the frames
+    // past a short block nor an undeclared channel keep older samples.
+    void fill(ChannelBuffers& inputs, int frames) {
+        if (reader == nullptr) {
+            inputs.silence();
+            return;
+        }
+        reader->read(fileFrames.data(), frames);
+        // A mono file feeds every input; otherwise channel c feeds input c,
+        // wrapping when the plug-in has more inputs than the file.
+        for (int c = 0; c < numInputs; ++c) {
+            // Example: a stereo file and four inputs feed inputs 0, 1, 2, 3 from file channels
+            // 0, 1, 0, 1.
+            const int from = c % fileChannels;
+            float* to = inputs.pointers[c];
+            for (int i = 0; i < frames; ++i) {
+                to[i] = fileFrames[static_cast<std::size_t>(i) * fileChannels + from];
+            }
+            inputs.silenceFrom(c, frames);
+        }
+        for (std::size_t c = static_cast<std::size_t>(numInputs); c < inputs.data.size(); ++c) {
+            inputs.silenceFrom(c, 0);
+        }
+    }
+
+private:
+    AudioReader* reader;
+    int numInputs;
+    int fileChannels;
+    std::vector<float> fileFrames; // interleaved; empty without a file
 };
 
 } // namespace
@@ -42,9 +95,7 @@
     const int numOutputs = plugin.audioOutputs();
     ChannelBuffers inputs(numInputs, blockSize);
     ChannelBuffers outputs(numOutputs, blockSize);
-    const int fileChannels = input != nullptr ? input->channels() : 0;
-    // At least one channel's worth, so the buffer is never empty even when no file is given.
-    std::vector<float> fileFrames(static_cast<std::size_t>(blockSize) * std::max(fileChannels, 1));
+    InputFeed feed(input, numInputs, blockSize);
     std::vector<float> interleaved(static_cast<std::size_t>(blockSize) * numOutputs);
 
     RenderResult result;
@@ -59,20 +110,10 @@
             plugin.setParameter(write.index, write.value);
         }
 
-        if (input != nullptr) {
-            input->read(fileFrames.data(), block.frames);
-            // A mono file feeds every input; otherwise channel c feeds input c,
-            // wrapping when the plug-in has more inputs than the file.
-            for (int c = 0; c < numInputs; ++c) {
-                // Example: a stereo file and four inputs feed inputs 0, 1, 2, 3 from file channels
-                // 0, 1, 0, 1.
-                const int from = c % fileChannels;
-                float* to = inputs.pointers[c];
-                for (int i = 0; i < block.frames; ++i) {
-                    to[i] = fileFrames[static_cast<std::size_t>(i) * fileChannels + from];
-                }
-            }
-        }
+        feed.fill(inputs, block.frames);
+        // A plug-in that leaves an output untouched, or adds to it, must find silence there and
+        // not its previous block.
+        outputs.silence();
 
         // The block's events are the slice of the schedule's event list starting at firstEvent,
         // and block.start places them in time.
